Calling add on ScrollSnapManager with a panel that is already a page should move that page. Today the page can land one place too far back, and the row gains a dot that belongs to no page. The row also stays wrong once its count differs from the number of pages, for example after pages have gone without the manager, because add and remove each shift it by one dot. We want a moved page to take exactly the index given, and the row to hold one dot per page after every add or remove, whether dots were surplus or missing.

The manager promises to keep pages and dots in step, but add treats every call as the arrival of a new page. It always makes one more Dot toggle and never checks how many the row already holds. That is right for a freshly made panel and wrong for a panel that is a page already. The function does expect such a panel, because it takes the panel out of its copy of the page list before it uses the index.

The position has a related fault. After the panel is taken out of the page list, index refers to the other pages, but place is still a position in the full list of children, where the panel is counted. If the panel stands before the page it should precede, moving it shifts that page one place forward. The place passed to setSiblingIndex is then one too high. A panel that stands after its target does not have this problem, so a new panel created as the last child lands correctly.

Take children A, B and C, all pages, with three dots, and call add(0, A). The other pages are B and C, so pages[0] is B, which sits at child place 1. The present code calls setSiblingIndex(1), which turns the order into B, A, C although A was asked to stay first, and the row grows to four dots. With the new code the place is 0, the order stays A, B, C and the row stays at three dots. Likewise, add(1, A) should give B, A, C; today the place is 2 and the result is B, C, A, while the corrected place is 1.

For the place, I count the children that come before the target page and skip the panel itself. This gives the position the panel has after the move, which is what setSiblingIndex takes. Subtracting one when the panel comes first would also work, but it needs a second search for the panel's own position. When index is past the other pages, I keep passing the full child count, which setSiblingIndex treats as the end, so adding to the back places the panel as it does now.

For the dots, the simplest idea is to skip creating one when the panel is already a page. That test does not work here: a page is made under the carousel's content before it is handed to add, so a new panel normally counts as a page too. The dot count is the better evidence. The row should hold as many toggles as there are pages, so I compare the two numbers and correct the difference in either direction.

Comparing counts also repairs a row that went wrong earlier. Suppose three pages are destroyed by other code and their three dots remain. Adding one panel today gives four dots for one page; with the new code two surplus dots go and one remains. Removal has the same weakness, since it drops exactly one dot whatever the row holds. Both operations therefore go through one helper, fitDots, which makes missing dots and takes surplus ones from the end of the row.

The target number differs slightly between the two callers. In add it is the number of other pages plus one, so the panel counts even if it is inactive at that moment, as it does today. The cost is that several inactive panels added one after another would not count each other, and the row would come out short until a later add or remove. The views clear their carousel with removeFromBack and then pass each panel to addToBack, probably active ones, but that still has to be checked.

In remove the target is carousel->pages(), so the dots must be fitted after setActive(false) has taken the page out of that count. It must also happen before goTo, because the centring listener runs refresh and turns on the dot of the page it lands on. Trimming takes each toggle out of the group before destroying its object, as the present code does. That is what makes toggles() shrink at once and lets the loop end, even though the object itself lives until the end of the turn.

I leave the carousel's page index alone when a page moves. The index stays as it is and refresh turns on the dot for that index, which is the current behaviour. Following the moved page would go through goTo and send a centring event to the registered callback, which is a separate decision. The opening comment does need updating, since it should now say that the row is brought to one dot per page and that adding an existing page moves it.

Tests should cover moving a page towards the back, adding a page at its own index, and moving a page towards the front, checking the order and the dot count each time. Another should destroy pages directly, let the turn end, add one panel and expect a single dot. A removal that starts with surplus dots should finish with as many dots as pages. The plain sequence of adding new panels and removing them from the back should keep its order and its counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a carousel's pages, its row of dots and its previous/next buttons in step. Adding or
- * removing a page changes the page objects and the dots together and then runs refresh, which sets
- * what is visible and which dot is on. Once start has hooked the carousel's centring event, a page
- * change runs refresh first and the registered callback after it.
+ * removing a page changes the page objects, brings the dots to one per page and then runs refresh,
+ * which sets what is visible and which dot is on. Adding a panel that is a page already moves it.
+ * Once start has hooked the carousel's centring event, a page change runs refresh first and the
+ * registered callback after it.
  */
 #include "game/views/framework/scroll_snap_manager.h"
 
@@ -11,6 +12,37 @@
 #include "engine/runtime.h"
 
 namespace corvane::game {
+
+namespace {
+
+// The place among the content's children that puts the panel right before the page `next`. The
+// panel itself is not counted: when it stands before that page, moving it shifts the page forward.
+std::size_t placeBefore(const engine::GameObject& content, const engine::GameObject& next,
+                        const engine::GameObject& panel) {
+  std::size_t place = 0;
+  for (const auto& child : content.children()) {
+    if (child.get() == &next) break;
+    if (child.get() != &panel) ++place;
+  }
+  return place;
+}
+
+// Brings the row to one dot per page. Dots are interchangeable, so missing ones are made, and
+// surplus ones taken, at the end of the row whichever page came or went.
+void fitDots(engine::ui::ToggleGroup& dots, std::size_t pages) {
+  while (dots.toggles().size() < pages) {
+    auto& dot = dots.gameObject().addChild("Dot").addComponent<engine::ui::Toggle>();
+    dot.setGroup(&dots);
+  }
+  while (dots.toggles().size() > pages) {
+    auto* last = dots.toggles().back();
+    // Out of the group at once; the object itself goes at the end of the turn.
+    last->setGroup(nullptr);
+    engine::Runtime::current().scenes().destroy(last->gameObject());
+  }
+}
+
+}  // namespace
 
 engine::GameObject& ScrollSnapManager::content() const {
   return carousel && carousel->content ? *carousel->content : carousel->gameObject();
@@ -41,18 +73,11 @@
   // The panel may already count as a page, so it is taken out and index refers to the other pages
   // only.
   pages.erase(std::remove(pages.begin(), pages.end(), &panel), pages.end());
-  const auto& children = content().children();
-  std::size_t place = children.size();
-  if (index < pages.size()) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i].get() == pages[index]) place = i;
-    }
-  }
+  std::size_t place = content().children().size();
+  if (index < pages.size()) place = placeBefore(content(), *pages[index], panel);
   panel.setSiblingIndex(place);
-  if (dots) {
-    auto& dot = dots->gameObject().addChild("Dot").addComponent<engine::ui::Toggle>();
-    dot.setGroup(dots);
-  }
+  // The other pages and the panel, which counts even while it is inactive.
+  if (dots) fitDots(*dots, pages.size() + 1);
   refresh();
 }
 
@@ -64,16 +89,11 @@
   if (!carousel || carousel->pages() == 0) return;
   auto pages = carousel->pageObjects();
   if (index >= pages.size()) return;
-  auto& scenes = engine::Runtime::current().scenes();
-  if (dots && !dots->toggles().empty()) {
-    auto* last = dots->toggles().back();
-    // Dots are interchangeable, so the last one goes whichever page is removed.
-    last->setGroup(nullptr);
-    scenes.destroy(last->gameObject());
-  }
   // Gone from the pages at once; the object itself goes at the end of the turn.
   pages[index]->setActive(false);
-  scenes.destroy(*pages[index]);
+  engine::Runtime::current().scenes().destroy(*pages[index]);
+  // After the page has left the count, and before goTo, whose listener turns on a dot.
+  if (dots) fitDots(*dots, carousel->pages());
   // With three pages and the last one showing, page() is 2 and pages() has dropped to 2, so the
   // carousel goes to page 1.
   if (carousel->page() >= carousel->pages() && carousel->pages() > 0) carousel->goTo(carousel->pages() - 1);
